The cross-process registry tests rewrite "Configuration" with blocks that always have the same type and the same length. If a read returned the type or length of one write together with the data of another, they would not notice, because those two never change.

Please cover a value whose type and length change along with its data from one write to the next. It should be read from a second process while the writer is at work, and read again after the writer has been killed and the hives reopened. Checks with equal-sized blocks must stay as they are.

The writer process fills a block with one repeated byte, the counter modulo 256, and passes it to SetValue as RegType::Binary with length kBlockSize. BlockIsWhole then demands exactly that type and that length, and compares every byte with the first. This finds a mixture inside the data, but it says little about the two other parts of a value.

The gap is that type and length are constants in every write. Suppose the store kept the type of write 36 beside the data of write 37. The reader would see Binary, 32768 bytes, all equal to 37, and BlockIsWhole would succeed. A stale length is equally invisible, because the old and the new length are both 32768. The check can only recognise what differs between two writes, and at present that is the fill byte alone.

The registry promises more than this. Its interface says that every write is one transaction and that a crash never leaves a torn value, and a value there consists of a type and data of some length. A test of that promise should make all of these move together, so that any stale part contradicts the rest.

I therefore let the fill byte determine the other two. For a varied block, an even byte means Binary and an odd byte means MultiString, and the length is kBlockSize minus 97 times the byte. The reader needs no knowledge of the writer's progress: it takes the first data byte, derives the type and length that belong to it, and compares. Neighbouring counters always differ in parity, including the step from 255 to 0, so every single write changes the type as well as the length.

With bytes 36 and 37 the effect is easy to see. Today both writes are Binary with 32768 bytes. As varied blocks, byte 36 gives Binary with 29276 bytes and byte 37 gives MultiString with 29179 bytes. If the data of 37 appeared with the type and length of 36, BlockIsWhole would now fail with "type 3 length 29276 with byte 37", whereas the same kind of mixture passes under the fixed type and length.

The lengths have to stay within safe bounds. Byte 0 gives the full 32768 bytes and byte 255 gives 8033, so no varied block is empty and none exceeds the buffer that RunWriter allocates once. The writer can keep filling the whole buffer and pass a shorter length to SetValue. On the reading side the buffer of kBlockSize + 1 bytes is still large enough, and the comparison loop must stop at the reported length, since the bytes behind a shorter value are not part of it. MultiString data conventionally ends in two zero bytes, but the interface stores the bytes exactly as written, so a block without them is acceptable.

I considered making every block varied, which would need no choice at all. That would give up the case in which a value is replaced by another of equal size, and such a replacement probably takes a different route through the database file than one that grows or shrinks. Both are worth keeping. So the shape becomes an argument of StartWriter and BlockIsWhole that defaults to uniform blocks, and calls that do not name a shape get the same type, length and comparison as before. In RunWriter the argument has no default, because StartWriter is the one that passes it on.

The new test combines reading alongside the writer with killing it. Each round starts a writer with a count of 0, which never finishes by itself, opens the key, and then sends the go byte. Reading a fixed number of times would be weak, because a fast reader could finish before the second commit and see only the first block. Instead the loop runs until the reader has seen the byte change ten times, so it really meets changes of type and length. It also stops when the writer ends early, which waitpid with WNOHANG reveals.

An endless writer needs care with assertions. An ASSERT that returned from the test while the writer was running freely would leave that process behind. Before the go byte this is harmless, since the writer is blocked in read and exits when the pipe closes, at the latest with the test program. After the go byte I only record the result of BlockIsWhole, kill and collect the child, and assert afterwards. If waitpid has already collected the child inside the loop, the kill must be skipped, because the process id no longer belongs to it.

After the kill, the key is closed and the registry shut down and initialised again, so the last check goes through a newly opened hive and not through the connection that was used alongside the writer. The value must exist at that point, because StartWriter returns only after the first commit. Which block it holds is left open, since the kill can land before or after any commit; only the agreement of type, length and bytes is required. The key is closed and the hives are shut down once more before the next round forks, so no connection is carried into the child.

The test should pin down three things: a concurrent reader gets type, length and data of one write, the same holds after a kill and a reopen, and the writer really died from SIGKILL. The last one matters because a writer that left with one of its own exit codes would otherwise make the round look better than it was. I also add the byte to the failure text of BlockIsWhole, since the expected type and length now depend on it.

Ten rounds with ten changes each should keep the running time modest, and the start value moves by 37 per round, so the rounds begin at different bytes and lengths. The assumption that remains is that QueryValue takes type and data from a single read of the database. The interface's promise of whole values suggests this, and it is precisely the property that the test is meant to guard.

@@ -609,13 +609,30 @@
 
 constexpr uint32_t kBlockSize = 32 * 1024;
 
+// How a writer chooses the type and length of its blocks. Uniform blocks are all binary and
+// kBlockSize long. Varied blocks derive both from the repeated byte, so that the type or length of
+// one write beside the data of another can be recognised too.
+enum class BlockShape { Uniform, Varied };
+
+// Neighbouring counters are even and odd in turn, also from 255 to 0, so each varied write changes
+// the type.
+RegType BlockType(BlockShape shape, uint8_t byte) {
+  return shape == BlockShape::Varied && byte % 2 != 0 ? RegType::MultiString : RegType::Binary;
+}
+
+// Varied lengths run from kBlockSize for byte 0 down to 8033 for byte 255, all different.
+uint32_t BlockLength(BlockShape shape, uint8_t byte) {
+  return shape == BlockShape::Varied ? kBlockSize - byte * 97u : kBlockSize;
+}
+
 // The writer process: rewrites "Configuration" with blocks whose bytes all
 // equal a running counter, reports its first commit on `ready`, and runs
 // until it has written `count` blocks (or forever for 0). Never returns.
 // After its first commit the writer tells `ready`; with a `go` pipe it then
 // waits for the reader's word before the rest, so that the reader reads while
 // the writer is still at work however the two are scheduled.
-[[noreturn]] void RunWriter(const std::string& stateDir, int ready, int go, uint32_t first, uint32_t count) {
+[[noreturn]] void RunWriter(const std::string& stateDir, int ready, int go, uint32_t first, uint32_t count,
+                            BlockShape shape) {
   // Each failing step has its own exit code, which the parent can print. _exit leaves without
   // running the exit handlers and destructors that the child inherited from the test program.
   if (RegistryInit(stateDir) != STATUS_SUCCESS) _exit(2);
@@ -625,8 +642,12 @@
   for (uint32_t i = 0; count == 0 || i < count; ++i) {
     // The byte is the counter modulo 256, so neighbouring blocks always differ and a mixture of
     // two writes is visible.
-    std::fill(block.begin(), block.end(), uint8_t(first + i));
-    if (key.SetValue("Configuration", RegType::Binary, block.data(), kBlockSize) != STATUS_SUCCESS) _exit(4);
+    const uint8_t byte = uint8_t(first + i);
+    std::fill(block.begin(), block.end(), byte);
+    // A value shorter than kBlockSize takes just the beginning of the buffer.
+    if (key.SetValue("Configuration", BlockType(shape, byte), block.data(), BlockLength(shape, byte)) !=
+        STATUS_SUCCESS)
+      _exit(4);
     // Sent after SetValue has returned, so the parent can count on a complete value from then on.
     if (i == 0 && write(ready, "r", 1) != 1) _exit(5);
     char c;
@@ -638,8 +659,9 @@
 }
 
 // `go`: when given, receives the pipe end on which the writer waits for one
-// byte after its first commit.
-pid_t StartWriter(const std::string& stateDir, uint32_t first, uint32_t count, int* go = nullptr) {
+// byte after its first commit. `shape`: the type and length of the blocks.
+pid_t StartWriter(const std::string& stateDir, uint32_t first, uint32_t count, int* go = nullptr,
+                  BlockShape shape = BlockShape::Uniform) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // -1 tells RunWriter that there is nothing to wait for.
@@ -651,7 +673,7 @@
     // If the child kept its copy of the write end, its read on the pipe would not see the end when
     // the parent closes or exits.
     if (go) close(goFds[1]);
-    RunWriter(stateDir, fds[1], goFds[0], first, count);
+    RunWriter(stateDir, fds[1], goFds[0], first, count, shape);
   }
   // The parent drops its write end, so that a child that dies early closes the pipe and wakes the
   // poll below.
@@ -676,19 +698,23 @@
   return pid;
 }
 
-// Reads "Configuration" and checks that it is one whole block of one byte.
-testing::AssertionResult BlockIsWhole(const RegistryKey& key, uint8_t* byte) {
-  // One byte more than a block, so a value that is slightly too long is read and then rejected by
+// Reads "Configuration" and checks that it is one whole block of one byte, with the type and length
+// that a writer of this shape gives to that byte.
+testing::AssertionResult BlockIsWhole(const RegistryKey& key, uint8_t* byte,
+                                      BlockShape shape = BlockShape::Uniform) {
+  // One byte more than the longest block, so a value that is slightly too long is read and then rejected by
   // its length.
   std::vector<uint8_t> data(kBlockSize + 1);
   RegType type = RegType::None;
   uint32_t needed = 0;
   NTSTATUS status = key.QueryValue("Configuration", &type, data.data(), uint32_t(data.size()), &needed);
   if (status != STATUS_SUCCESS) return testing::AssertionFailure() << "status " << std::hex << status;
-  if (type != RegType::Binary || needed != kBlockSize)
-    return testing::AssertionFailure() << "type " << uint32_t(type) << " length " << needed;
+  // The first byte tells which type and length were written along with the data.
+  if (type != BlockType(shape, data[0]) || needed != BlockLength(shape, data[0]))
+    return testing::AssertionFailure() << "type " << uint32_t(type) << " length " << needed << " with byte "
+                                       << uint32_t(data[0]);
   // All bytes are compared with the first. A difference means that parts of two writes were mixed.
-  for (uint32_t i = 1; i < kBlockSize; ++i)
+  for (uint32_t i = 1; i < needed; ++i)
     if (data[i] != data[0]) return testing::AssertionFailure() << "torn at byte " << i;
   *byte = data[0];
   return testing::AssertionSuccess();
@@ -765,5 +791,53 @@
   EXPECT_EQ(last, uint8_t(kWrites - 1));
 }
 
+TEST_F(Registry, TypeLengthAndDataComeFromOneWrite) {
+  RegistryShutdown();
+  constexpr int kRounds = 10, kChanges = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    int go = -1;
+    uint8_t previous = uint8_t(round * 37);
+    pid_t pid = StartWriter(StateDir(), previous, 0, &go, BlockShape::Varied);
+    ASSERT_GT(pid, 0) << "writer did not start in round " << round;
+    ASSERT_EQ(RegistryInit(StateDir(), dir_ + "/user"), STATUS_SUCCESS);
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, kClassKey, &key), STATUS_SUCCESS);
+    ASSERT_EQ(write(go, "g", 1), 1);
+    close(go);
+
+    // The writer now runs until it is killed, so a bad read is only recorded here: leaving the
+    // test at once would leave the process behind.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    int wstatus = 0, changes = 0;
+    pid_t done = 0;
+    // Counting changes and not reads makes sure that the reader meets several different blocks.
+    while (whole && changes < kChanges && (done = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      uint8_t byte = previous;
+      whole = BlockIsWhole(key, &byte, BlockShape::Varied);
+      if (byte != previous) ++changes;
+      previous = byte;
+    }
+    // A writer that ended by itself has been collected by the loop already.
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &wstatus, 0);
+    }
+    ASSERT_TRUE(whole) << "round " << round;
+    ASSERT_EQ(done, pid);
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "writer status " << wstatus;
+
+    // The value left by the kill is read through newly opened hives.
+    key.Close();
+    RegistryShutdown();
+    ASSERT_EQ(RegistryInit(StateDir(), dir_ + "/user"), STATUS_SUCCESS);
+    ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, kClassKey, &key), STATUS_SUCCESS);
+    uint8_t last = 0;
+    ASSERT_TRUE(BlockIsWhole(key, &last, BlockShape::Varied)) << "after the kill in round " << round;
+    // No connection may be open when the next round forks.
+    key.Close();
+    RegistryShutdown();
+  }
+}
+
 }  // namespace
 }  // namespace platform
